HTML is recognised from a file's contents only when the doctype or the html tag is the first thing after a byte order mark and white space. XHTML pages usually open with an XML declaration, and saved or generated pages often open with a comment. Without an HTML name, such a page is opened as plain text, or as Markdown if its name says so. Please recognise these pages as HTML when the declaration or comments end within the bytes we sniff. Other XML, PHP sources and text that merely starts with a comment must keep their present kind.

StartsAsHtml removes a UTF-8 byte order mark, finds the first byte that is not white space, and then expects one of the accepted tags exactly there. If the file has anything else in front of the tag, the function answers false and only the file name can still make the document HTML. An XML declaration and a comment are both legal in front of a doctype, so the content test fails on pages that are perfectly ordinary.

Take a file named "export" whose head is `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`. At present `first` is 0, the head starts with `<?xml`, neither tag matches, and the name has no HTML suffix, so the result is PlainText. According to document_kind.h, plain text is read in the window process, while HTML is extracted by the helper. The user therefore gets raw markup instead of the text of the page.

I want a helper, SkipProlog, that removes white space, comments and XML declarations in a loop and returns what remains. For the example, it finds `?>` at offset 19 of the head, removes 21 bytes, then drops the line feed on the next pass and returns `<!DOCTYPE html>`. StartsAsHtml then matches the doctype, and the result is Html. A loop is needed because a declaration may be followed by a stylesheet instruction and several comments, with white space between any of them.

Two simpler ways are tempting, but both claim too much. Searching the whole head for `<html` would turn a plain note that mentions the tag into HTML. Treating `<?xml` itself as an HTML opening would send every XML file to the HTML reader. Skipping only the prolog keeps the rule that the first real tag decides, so an XML file whose first element is `<note>` still gets no match from its contents.

The kind of instruction matters too. If I skipped everything between `<?` and `?>`, a PHP source with a code block in front of its html tag would change from plain text to HTML. I therefore skip only instructions that start with `<?xml`, which covers the declaration and `<?xml-stylesheet`. The comparison is case-sensitive, because XML names are.

The end of a construct needs some care. I start the search for the closing marker at offset 2, so that `<!-->` counts as a complete empty comment, as it does in an HTML parser. Starting at offset 4 would run past it to the end of some later comment. If no closing marker is found, SkipProlog returns an empty view, which matches no tag, so the name decides as it does now. That also covers a comment longer than the sniffed bytes, which kSniffBytes limits to 1024. A head of only white space gives an empty view as well, so it still answers false. Every pass that continues removes at least one whole construct, so the loop always ends.

One consequence deserves a comment in SniffDocumentKind. A file called "notes.md" that starts with a comment followed by `<html>` becomes HTML instead of Markdown. This agrees with the existing principle that contents are checked before names, and the same file without the comment is HTML already. In contrast, "notes.md" holding `<!-- draft -->` and then `# Notes` leaves `# Notes` after the skip, matches no tag and stays Markdown. The HTML reader should probably cope with the prolog, since a ".xhtml" name already sends such files to it. The wording in document_kind.h mentions only a BOM and white space before the tag, so it should be widened separately; the declaration itself needs no change.

Tests should pin down the declaration followed by a doctype, a comment followed by `<html>`, and a mix of both after a byte order mark, all with a name that has no HTML suffix. On the negative side, they should cover a declaration followed by `<note>`, an unterminated comment that has `<html>` inside it, a `<?php` block before `<html>`, and the Markdown file with a leading comment. The `<!-->` case deserves its own check, because the search offset is easy to get wrong.

@@ -3,7 +3,8 @@
  * signatures and for HTML markup, then checks the file name's suffix for HTML and Markdown, and
  * otherwise answers plain text. Byte signatures are checked before names, so "notes.md" that
  * starts with %PDF- is PDF. The comparison helpers fold only ASCII letters. StartsWithNoCase
- * reuses EndsWithNoCase on a prefix-length slice.
+ * reuses EndsWithNoCase on a prefix-length slice. HTML markup may follow a prolog of white space,
+ * comments and an XML declaration, which SkipProlog removes before the first tag is compared.
  */
 #include "formats/document_kind.h"
 
@@ -33,21 +34,47 @@
     return text.size() >= prefix.size() && EndsWithNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// What is left of the head after white space, comments, and an XML declaration or stylesheet
+// instruction, in any number and order. The answer is empty if nothing else follows, or if a
+// comment or an instruction does not end within the head.
+std::string_view SkipProlog(std::string_view head) {
+    for (;;) {
+        const auto first = head.find_first_not_of(" \t\r\n\f");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        head.remove_prefix(first);
+
+        std::string_view close;
+        if (head.starts_with("<!--")) {
+            close = "-->";
+        } else if (head.starts_with("<?xml")) {
+            // Only the XML instructions: a "<?php" block makes the file a source, not a page.
+            close = "?>";
+        } else {
+            return head;
+        }
+        // The search starts right after "<!" or "<?", so "<!-->" is a whole, empty comment, as it
+        // is to an HTML parser.
+        const auto end = head.find(close, 2);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        head.remove_prefix(end + close.size());
+    }
+}
+
 bool HasAnySuffix(std::string_view name, std::initializer_list<std::string_view> suffixes) {
     return std::any_of(suffixes.begin(), suffixes.end(),
                        [name](std::string_view s) { return EndsWithNoCase(name, s); });
 }
 
-// The markup at the start of a file, past a UTF-8 byte order mark and white space.
+// The markup at the start of a file, past a UTF-8 byte order mark and the prolog.
 bool StartsAsHtml(std::string_view head) {
     if (head.starts_with("\xEF\xBB\xBF")) {
         head.remove_prefix(3);
     }
-    const auto first = head.find_first_not_of(" \t\r\n\f");
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    head.remove_prefix(first);
+    head = SkipProlog(head);
     // The tag must end there, so "<htmlx" is rejected. "<html>", "<HTML lang=..." and a head that
     // stops right after the tag are accepted.
     const auto tagEnds = [](std::string_view rest) {
@@ -74,7 +101,9 @@
         return DocumentKind::Zip;
     }
     // Either test alone is enough: "page.TXT" starting with <!DOCTYPE html is HTML, and
-    // "Index.HTM" holding plain text is HTML too.
+    // "Index.HTM" holding plain text is HTML too. The markup also counts after comments and an XML
+    // declaration, so "notes.md" that starts with a comment and then <html> is HTML, while one
+    // that goes on with a heading is left to the Markdown names below.
     if (StartsAsHtml(head) || HasAnySuffix(fileName, {".html", ".htm", ".xhtml"})) {
         return DocumentKind::Html;
     }
